The real-window test sends a key press and a right click through XTEST, but it never turns the mouse wheel. The path from a real notch to `WM_MOUSEWHEEL` is therefore unchecked there, including the sign of the delta, the held-button flags and the screen position in `lParam`. Please cover one notch away from the user and one towards the user, with the position compared to where the pointer really is. Also cover a notch turned while the middle button is held, and one after its release. A reversed wheel or a stale button flag should fail the test.

The test drives a real window with `xdotool` and compares the messages that come back. The input it sends just before the new cases is a right click at client position 50, 40. Nothing there turns the wheel, although `window.h` makes three precise promises about `WM_MOUSEWHEEL`. The high word of `wParam` is a signed delta in 120ths of a notch, the low word holds the `MK_` flags, and `lParam` holds screen coordinates instead of client coordinates.

Each promise can break without disturbing keys or buttons. On X11 a wheel notch arrives as a press of button 4 or button 5, and SDL turns that into its own wheel event before the window layer sees it. A sign error, a button flag that outlives its button or a client position in place of a screen position would show only with real wheel input. Hand-made events probably cover the translation elsewhere, but they cannot cover the part that starts at the X server.

`Collect` already lets a wheel message through. It skips only `WM_MOUSEMOVE`, and it packs a client position for messages from `WM_LBUTTONDOWN` to `WM_MBUTTONUP`. `WM_MOUSEWHEEL` is 0x020A, which is above `WM_MBUTTONUP` at 0x0208, so it is recorded with its `wParam`. That is enough for the delta and the flags, but `lParam` is dropped, so the position cannot be checked today.

I could widen `Sequence` to carry a third value, but then every expected sequence would have to change for the sake of one message type. I could also treat the wheel like a button and record its position, but that would lose the delta. An optional `wheelAt` pointer on `Collect`, null by default, is smaller. It receives the `lParam` of the latest wheel message, and a call that passes no pointer records exactly what it records now.

The expected position should not be a hard-coded number. The mouse is moved to a client position, while `lParam` is in screen coordinates, and the two differ as soon as a window manager puts a frame around the window. So I let `xdotool` print the pointer's screen position with `getmouselocation --shell`, in the same command that turns the wheel. A separate command would leave more time for another test on the same display to move the pointer. `Shell` returns the output of the command, so `drive` only has to keep that output in `printed` instead of throwing it away.

`drive` may run a step up to four times, so both results must belong to the latest attempt. `printed` is overwritten by each command, and `wheelAt` is set to -1 before each collection. `PrintedPosition` also returns -1 when it finds no X and Y in the output, and the test asserts against that value first. Missing output therefore fails clearly and cannot match a missing wheel message.

Take one notch away from the user, sent as `click 4` with the pointer at client position 120, 80. Under the present lines `Collect` would record the pair of `WM_MOUSEWHEEL` and 0x00780000, but no step asks for it and the position is lost. Under the new lines the step expects exactly that pair, because 120 is 0x78. If the client area starts at screen position 0, 0, `xdotool` prints X=120 and Y=80, and both halves of `wheelAt` must equal those numbers.

The notch towards the user needs care with the sign. The delta is -120, which is 0xFF88 in 16 bits, so the expected `wParam` is 0xFF880000. `WheelParam` converts to `uint16_t` before shifting, so the sign bits never spill into the flags or cause a shift of a negative number. Having both directions matters, because a delta that lost its sign would still pass with the first notch alone.

The last step pins the flags. It presses the middle button, turns one notch away, releases the button and turns one notch back. The first wheel message must carry 0x00780010, where 0x10 is `MK_MBUTTON`, and the second must be 0xFF880000 with no flag left. The button messages around them carry the client position 120, 80 in the existing packing. Keeping all four messages in one sequence also pins their order. I use a button and not a modifier key because a modifier would add key messages of its own, and those have nothing to do with the wheel.

I keep these steps in the existing test, right after the right click, because the window is already open there and `drive` already handles a lost focus. A second fixture test would start and stop the whole window system again for three short steps. I leave the test's name alone in case a filter uses it. The comment at the top of the file should mention the wheel, and the comment on `Collect` has to explain the new parameter.

@@ -1,5 +1,6 @@
 // The real window on an X server (Xvfb in the test runs): focus, and real
-// input sent through the XTEST extension. (Title, class, size and the GL
+// input (keys, buttons and the wheel) sent through the XTEST extension.
+// (Title, class, size and the GL
 // context show in the end-to-end run.) Skipped when there is no display.
 #include <gtest/gtest.h>
 
@@ -42,15 +43,31 @@
 
 using Sequence = std::vector<std::pair<uint32_t, uint32_t>>;
 
+// The wParam of a wheel message: whole notches, positive away from the user,
+// and the MK_ flags of what is held.
+uint32_t WheelParam(int notches, uint32_t flags) {
+  return uint32_t(uint16_t(notches * WHEEL_DELTA)) << 16 | flags;
+}
+
+// The pointer's screen position as `xdotool getmouselocation --shell` printed
+// it, packed like a mouse message's lParam; -1 when there is none.
+intptr_t PrintedPosition(const std::string& printed) {
+  int x = 0, y = 0;
+  if (std::sscanf(printed.c_str(), "X=%d Y=%d", &x, &y) != 2) return -1;
+  return MAKELPARAM(x, y);
+}
+
 // Takes messages for up to `seconds` until `done` says the collection is
 // complete: message and wParam, or a button's client position; no mouse moves.
-Sequence Collect(double seconds, const std::function<bool(const Sequence&)>& done) {
+// `wheelAt`, when given, gets the lParam of the latest wheel message.
+Sequence Collect(double seconds, const std::function<bool(const Sequence&)>& done, intptr_t* wheelAt = nullptr) {
   Sequence got;
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     MSG m;
     while (PeekWindowMessage(m)) {
       if (m.message == WM_MOUSEMOVE) continue;
+      if (m.message == WM_MOUSEWHEEL && wheelAt) *wheelAt = m.lParam;
       bool button = m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONUP;
       got.emplace_back(m.message, button ? uint32_t(GET_X_LPARAM(m.lParam)) << 16 | uint32_t(GET_Y_LPARAM(m.lParam))
                                          : uint32_t(m.wParam));
@@ -100,17 +117,20 @@
   // same command as each piece of input, and a step that lost the focus on
   // the way is run again.
   const std::string ours = "xdotool windowraise " + id_ + " windowfocus --sync " + id_ + " ";
+  std::string printed;    // what the latest command of a step printed
+  intptr_t wheelAt = -1;  // lParam of the latest wheel message it caused
   auto drive = [&](const std::string& input, const Sequence& want) {
     Sequence seen;
     for (int attempt = 0; attempt < 4 && seen != want; attempt++) {
-      Shell(ours + input);
+      printed = Shell(ours + input);
+      wheelAt = -1;
       bool lost = false;
       seen.clear();
       Collect(3, [&](const Sequence& s) {
         lost = lost || s.back().first == WM_KILLFOCUS;
         if (s.back().first != WM_KILLFOCUS && s.back().first != WM_SETFOCUS) seen.push_back(s.back());
         return lost || seen == want;
-      });
+      }, &wheelAt);
     }
     return seen;
   };
@@ -125,6 +145,30 @@
   EXPECT_EQ(drive("key --delay 20 a", key), key);
   Sequence click = {{WM_RBUTTONDOWN, 50u << 16 | 40}, {WM_RBUTTONUP, 50u << 16 | 40}};
   EXPECT_EQ(drive("mousemove --window " + id_ + " 50 40 click 3", click), click);
+
+  // The wheel, one notch each way (X buttons 4 and 5). Its message carries a
+  // screen position: the one xdotool prints in the same command.
+  const std::string over = "mousemove --window " + id_ + " 120 80 ";
+  auto expectWheelAtPointer = [&] {
+    intptr_t pointer = PrintedPosition(printed);
+    ASSERT_NE(pointer, -1) << printed;
+    EXPECT_EQ(GET_X_LPARAM(wheelAt), GET_X_LPARAM(pointer));
+    EXPECT_EQ(GET_Y_LPARAM(wheelAt), GET_Y_LPARAM(pointer));
+  };
+  Sequence away = {{WM_MOUSEWHEEL, WheelParam(1, 0)}};
+  EXPECT_EQ(drive(over + "click 4 getmouselocation --shell", away), away);
+  expectWheelAtPointer();
+  Sequence towards = {{WM_MOUSEWHEEL, WheelParam(-1, 0)}};
+  EXPECT_EQ(drive(over + "click 5 getmouselocation --shell", towards), towards);
+  expectWheelAtPointer();
+
+  // A button held while the wheel turns shows in the flags, and no longer
+  // once it is released.
+  Sequence held = {{WM_MBUTTONDOWN, 120u << 16 | 80},
+                   {WM_MOUSEWHEEL, WheelParam(1, MK_MBUTTON)},
+                   {WM_MBUTTONUP, 120u << 16 | 80},
+                   {WM_MOUSEWHEEL, WheelParam(-1, 0)}};
+  EXPECT_EQ(drive(over + "mousedown 2 click 4 mouseup 2 click 5", held), held);
 
   // A key held while the focus goes elsewhere stays down for us: its release
   // happens outside the window, and no up message comes.
